The reading-pass fuzz target stops at the older matching calls. The engine also offers matching under an error limit, the same restricted to a span of columns per row, and reading lines copied from another component, yet none of these is run here. The index that Match returns is also ignored, and MatchAndCut's is checked only from above. Please have the target exercise these calls and hold them to what jexOCR.h promises, including a valid index or -1 from each match. Existing corpus inputs should keep their meaning up to the final GetString call.

The target drives a whole reading pass and then makes host calls with arbitrary rectangles. Its matching coverage is thin, though. In case 1 it calls Match and checks only that error lies between 0 and 1; the returned index is dropped. In case 3 it checks that MatchAndCut returns less than NoGlyph and that its error is in range, but it sets no lower bound on the index.

The engine's header declares three more entry points that this target should reach: MatchBelow, MatchBelowWithin and CopyLines. They take an error limit, raw column arrays and line indices, so they have edge conditions that the plain Match call does not have. The header also states their results precisely enough to check, which makes them better fuzz material than calls where I could only look for a crash.

For MatchBelow the contract is a relation to Match. When Match's error would be below the limit, the result is that of Match; otherwise it is -1 with error 1; and a limit of 1 or more is simply Match. So I run both on the same rectangle and compare them. A range check alone would miss the likeliest bug in a search that rules glyphs out early, which is to discard the best glyph and return the second best with a perfectly legal error.

Take a rectangle where Match gives index 2 with error 0.3. Today case 1 accepts the 0.3 and never looks at the 2. With a limit of 0.5, the new check demands index 2 and error 0.3 from MatchBelow as well. If Match gives index 2 with error 0.6 instead, 0.6 is not below 0.5, so MatchBelow has to return -1 and leave its error at 1. Both outcomes are compared with ==, because the header describes the same match and not an approximation of it.

One piece of state could spoil that comparison. The component has a SeparateAt value, and matching a rectangle can depend on it after an earlier cut. I don't want to assume whether Match leaves it alone, so I read it before Match and put the same value back before MatchBelow. Both calls then start from the same separator, and any difference in their results comes from the limit.

MatchBelowWithin needs arrays with one value per row of the rectangle. A rectangle with arbitrary 16-bit bounds could need tens of thousands of entries, so here I draw a box on the page instead, at most 24 columns by 24 rows. Each row's start lies between the box's left edge and one past its right edge, and its end lies between that start and the same limit. Empty spans are therefore possible, but reversed ones are not, because the header doesn't say what a reversed span means.

For that call I check what the header settles. The index is -1 or a trained glyph, the error is between 0 and 1, and with a limit under 1 either the index is -1 with error 1 or the error is below the limit. Passing null arrays has to give -1 with error 1, so I ask for that too. I do not compare full-width spans with MatchBelow: this variant ignores the separator, and I would first have to confirm which separator value means that there is no cut.

CopyLines is meant for reading one page on several components, so the check builds a second component. It gets the first one's binarised image, a library saved to a memory stream and loaded back, and the first one's settings for pattern size, colour, match method, cutting, aspect and spaces. The lines are copied after the library is loaded, because loading leaves the component's lines empty.

The expected number of lines follows from the two indices. With three located lines, a first line of 2 and a count of 4, exactly one line has to arrive, and its rectangle must equal that of line 2 in the source. With a first line of 4 and a count of 2, the value is max(0, min(2, -1)), so none may arrive. I run two batches on the same reader, which also checks that the second copy replaces the lines of the first. I keep negative indices out, since the header leaves room for two readings of how they use up the count.

The copied lines are then read, and each reported glyph goes through the same checks as in the main reading. It is tempting to demand identical text as well, because the header promises it for an identical library. My reader's library passes through a save and a load, however, and the library may have come from arbitrary bytes. Whether every such library survives that unchanged still has to be checked, so I claim only the lines and the bounds.

Before copying I locate the lines again on the source. ReadText and the host calls have used those lines by then, and a cut has probably changed their markers, so fresh lines are the cleaner starting point. I also skip this part when the host has resized the image. The main observer already leaves out its rectangle checks in that case, and the page bounds w and h no longer describe the image.

Where the new bytes are drawn matters for a saved corpus. If I widened the choice of host calls or drew a limit in case 1, each later byte of an existing input would take on a new meaning. So case 1 uses a fixed limit of 0.5 and draws nothing, and all the new draws come after the GetString call. An input whose bytes run out by then skips both new sections, because each requires Remaining() to be above 0. A longer one spends its leftover bytes, which nothing reads today.

The index and error checks now occur in the observer, in cases 1 and 3 and in the new calls, so I move them into one helper, and the page bounds into another. The observer's conditions stay the same. For case 3 the helper adds the lower bound: a return value of -7 passes today and fails afterwards, in line with the header's promise of the best index or -1. The failure message now names the helper's line, while the abort's stack still shows the caller.

This is itself a test, so what it should pin down is the set of relations above. I would replay the existing corpus first, since cases 1 and 3 are stricter for old inputs as well. Then I would fuzz for a while with limits on both sides of 1; the drawn byte divided by 200 gives 0 to 1.275, so both branches come up often. The cost per input stays bounded: up to four extra boxes and two extra readings of a small page. The opening comment names the new inputs, so that it still describes the target.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole reading pass with every input drawn from the fuzz
 // bytes: image size, palette, pixels, settings, region, a small library
-// (trained from the page, loaded from bytes, or both), hostile rectangles and
-// an image resized behind the engine's back. The page is bounded so that one
-// input stays fast.
+// (trained from the page, loaded from bytes, or both), hostile rectangles, an
+// image resized behind the engine's back, error limits, column spans and lines
+// copied to a second component. The page is bounded so that one input stays
+// fast.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -121,6 +122,86 @@
     ocr.LoadFromStream(&s);
 }
 
+// What matching may report: a trained glyph or -1, and an error from 0 to 1.
+void CheckMatch(const TjexOCR& ocr, int index, float error)
+{
+    JEX_FUZZ_CHECK(index >= -1 && index < int(ocr.NoGlyph()));
+    JEX_FUZZ_CHECK(error >= 0.0f && error <= 1.0f);
+}
+
+void CheckInsidePage(const TRect& r, int32_t w, int32_t h)
+{
+    JEX_FUZZ_CHECK(r.Left >= 0 && r.Right < w && r.Left <= r.Right);
+    JEX_FUZZ_CHECK(r.Top >= 0 && r.Bottom < h);
+}
+
+// MatchBelow is Match when the error is below the limit or the limit is 1 or
+// more, otherwise -1 with error 1. Both calls start from the same separator.
+void CheckMatchBelow(TjexOCR& ocr, const TRect& r, float limit)
+{
+    const int32_t separateAt = ocr.SeparateAt();
+    float error = 1.0f, bounded = 1.0f;
+    const int index = ocr.Match(error, r);
+    CheckMatch(ocr, index, error);
+    ocr.SetSeparateAt(separateAt);
+    const int below = ocr.MatchBelow(bounded, r, limit);
+    const bool found = limit >= 1.0f || error < limit;
+    JEX_FUZZ_CHECK(below == (found ? index : -1));
+    JEX_FUZZ_CHECK(bounded == (found ? error : 1.0f));
+}
+
+// One span of columns for each row of a box on the page; spans may be empty.
+void CheckMatchWithin(FuzzInput& in, TjexOCR& ocr, const TRect& box, float limit)
+{
+    const int32_t end = box.Right + 1;
+    std::vector<int32_t> from, to;
+    for (int32_t y = box.Top; y <= box.Bottom; ++y) {
+        const int32_t start = box.Left + in.U8() % (end - box.Left + 1);
+        from.push_back(start);
+        to.push_back(start + in.U8() % (end - start + 1));
+    }
+    float error = 1.0f;
+    const int index = ocr.MatchBelowWithin(error, box, from.data(), to.data(), limit);
+    CheckMatch(ocr, index, error);
+    if (limit < 1.0f)
+        JEX_FUZZ_CHECK(index == -1 ? error == 1.0f : error < limit);
+    const int none = ocr.MatchBelowWithin(error, box, nullptr, nullptr, limit);
+    JEX_FUZZ_CHECK(none == -1 && error == 1.0f);
+}
+
+// Two batches of the page's lines, read on a second component.
+void ReadCopiedLines(FuzzInput& in, TjexOCR& ocr, int32_t w, int32_t h)
+{
+    rtl::TMemoryStream library;
+    ocr.SaveToStream(&library);
+    library.SetPosition(0);
+    TjexOCR reader;
+    reader.SetImage(ocr.ImageThreshold());
+    reader.LoadFromStream(&library);
+    reader.SetGlyphHeight(ocr.GlyphHeight());
+    reader.SetGlyphWidth(ocr.GlyphWidth());
+    reader.SetGlyphColor(ocr.GlyphColor());
+    reader.SetMatchMethod(ocr.MatchMethod());
+    reader.SetBreakCost(ocr.CutLargeGlyphs());
+    reader.SetUseAspect(ocr.UseAspectRatio());
+    reader.SetAddSpaces(ocr.AddSpaces());
+
+    ocr.LocateGlyphs(); // fresh lines: the walk has used the old ones
+    const int32_t lines = ocr.NoLines();
+    for (int batch = 0; batch < 2; ++batch) {
+        const int32_t first = in.U8() % (lines + 2);
+        const int32_t count = in.U8() % (lines + 2);
+        reader.CopyLines(ocr, first, count);
+        JEX_FUZZ_CHECK(reader.NoLines() == std::max(0, std::min(count, lines - first)));
+        for (int32_t i = 0; i < reader.NoLines(); ++i)
+            JEX_FUZZ_CHECK(reader.GetLineRect(uint16_t(i)) == ocr.GetLineRect(uint16_t(first + i)));
+        reader.ReadText([&](const TjexReadGlyph& r) {
+            CheckMatch(reader, r.GlyphIndex, r.Error);
+            CheckInsidePage(r.Rect, w, h);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,12 +255,9 @@
     }
 
     ocr.ReadText([&](const TjexReadGlyph& r) {
-        JEX_FUZZ_CHECK(r.GlyphIndex >= -1 && r.GlyphIndex < ocr.NoGlyph());
-        JEX_FUZZ_CHECK(r.Error >= 0.0f && r.Error <= 1.0f);
-        if (!resized) {
-            JEX_FUZZ_CHECK(r.Rect.Left >= 0 && r.Rect.Right < w && r.Rect.Left <= r.Rect.Right);
-            JEX_FUZZ_CHECK(r.Rect.Top >= 0 && r.Rect.Bottom < h);
-        }
+        CheckMatch(ocr, r.GlyphIndex, r.Error);
+        if (!resized)
+            CheckInsidePage(r.Rect, w, h);
     });
     CheckWorkingPattern(inspect.WorkingPattern());
 
@@ -195,8 +273,7 @@
             CheckWorkingPattern(*ocr.ResizeGlyph(r));
             break;
         case 1:
-            ocr.Match(error, r);
-            JEX_FUZZ_CHECK(error >= 0.0f && error <= 1.0f);
+            CheckMatchBelow(ocr, r, 0.5f); // a fixed limit: draws no byte
             break;
         case 2: {
             int32_t cuts[8];
@@ -204,10 +281,11 @@
             JEX_FUZZ_CHECK(ocr.GetSeparatorGlyph(r, cuts, ranks, 8) <= 8);
             break;
         }
-        case 3:
-            JEX_FUZZ_CHECK(ocr.MatchAndCut(error, r) < int(ocr.NoGlyph()));
-            JEX_FUZZ_CHECK(error >= 0.0f && error <= 1.0f);
+        case 3: {
+            const int index = ocr.MatchAndCut(error, r);
+            CheckMatch(ocr, index, error);
             break;
+        }
         default:
             // When the walk stands past its last line this raises the
             // list's index error; nothing else may go wrong.
@@ -218,5 +296,21 @@
         }
     }
     (void)ocr.GetString(int32_t(in.U32()));
+
+    // Drawn last, so that the bytes of older inputs keep their meaning.
+    const int32_t pw = page->GetWidth(), ph = page->GetHeight();
+    for (int k = 0; k < 4 && in.Remaining() > 0; ++k) {
+        const float limit = float(in.U8()) / 200.0f; // 0 to 1.275
+        TRect box;
+        box.Left = in.U8() % pw;
+        box.Top = in.U8() % ph;
+        box.Right = std::min(pw - 1, box.Left + in.U8() % 24);
+        box.Bottom = std::min(ph - 1, box.Top + in.U8() % 24);
+        CheckMatchBelow(ocr, box, limit);
+        CheckMatchWithin(in, ocr, box, limit);
+        CheckWorkingPattern(inspect.WorkingPattern());
+    }
+    if (!resized && in.Remaining() > 0)
+        ReadCopiedLines(in, ocr, w, h);
     return 0;
 }
